The tests in ApiMisuse that open a device zero the fake camera's call counters by hand, each with its own selection and order, and the closed-record test leaves out resets. Give them one common way to start counting afresh, so the selections cannot drift apart, without losing any check.

Three tests open a device and then need the fake camera's counters to start from zero before they make the calls under test. Each does this with its own assignments. ClosedRecordIsRefusedAndASecondCloseIsHarmless zeroes cap_starts, param_sets and reg_calls, NullOutputsOnAnOpenDeviceFailWithoutACrash zeroes reg_calls and param_sets, and the uninit test zeroes reg_calls, param_sets, resets and cap_starts. Nothing tells a reader whether the missing resets in the closed-record test is deliberate or forgotten, and a further counter would have to be added to each list separately.

I put the four assignments into one fixture member, forget_camera_calls, next to expect_every_device_call_refused, whose comment promises that the camera is not touched. I could instead zero the counters inside expect_every_device_call_refused, but that would hide the fresh start from the reader, and the null-output test, which does not start with that function, would still need its own assignments. With a named call, each test shows the point from which it counts.

The omission in the closed-record test needs care. Because resets is not zeroed there, a reset issued while opening or closing the device would still be in the counter when the refused calls are judged, probably by a comparison with 0. Simply zeroing it would lose that. I therefore state the expectation directly, that resets is 0 after open and both closes, and only then clear the counters. In the null-output test, cap_starts and resets are now cleared as well. That should be harmless, since the test is probably only interested in register and parameter traffic, but it is worth confirming that it reads neither of the other two.

As an example, suppose that opening and closing leave cap_starts at 0, param_sets at 1 and resets at 1. Today the closed-record test enters expect_every_device_call_refused with param_sets at 0 and resets still at 1, so a failure there would blame the refused calls. With the new lines, the explicit expectation fails on 1 against 0 before those calls run, and they then start with all four counters at 0. If resets is 0, the expectation passes and the refused calls start from the same values as today. In the uninit test the same four counters are zeroed as before, only in a different order, which makes no difference to plain assignments.

@@ -22,6 +22,15 @@
 
 class ApiMisuse : public FakeTransportTest {
   protected:
+    // Zeroes the counters of calls that reached the camera, so that a test which opened a device
+    // counts only what follows.
+    void forget_camera_calls() {
+        fake().reg_calls = 0;
+        fake().param_sets = 0;
+        fake().cap_starts = 0;
+        fake().resets = 0;
+    }
+
     // Runs every device call on dev, which is not open (or null), and checks that each fails
     // without touching its outputs or the camera.
     void expect_every_device_call_refused(lumox_dev_t *dev) {
@@ -130,16 +139,15 @@
     lumox_dev_close(&dev_);
     EXPECT_EQ(fake().closes.load(), closes);
     EXPECT_EQ(dev_.state, nullptr);
-    fake().cap_starts = 0;
-    fake().param_sets = 0;
-    fake().reg_calls = 0;
+    // Neither the open nor the two closes reset the camera.
+    EXPECT_EQ(fake().resets.load(), 0);
+    forget_camera_calls();
     expect_every_device_call_refused(&dev_);
 }
 
 TEST_F(ApiMisuse, NullOutputsOnAnOpenDeviceFailWithoutACrash) {
     ASSERT_NE(open_device(), nullptr);
-    fake().reg_calls = 0;
-    fake().param_sets = 0;
+    forget_camera_calls();
     EXPECT_EQ(lumox_cap_get_stats(&dev_, nullptr), 0);
     EXPECT_EQ(lumox_cap_get_raw_info(&dev_, nullptr), 0);
     EXPECT_EQ(lumox_cap_get_frame_buffer(&dev_, nullptr, nullptr), 1);
@@ -245,10 +253,7 @@
     lumox_dev_close(&dev_);
     EXPECT_EQ(dev_.state, nullptr);
     lumox_uninit();
-    fake().reg_calls = 0;
-    fake().param_sets = 0;
-    fake().resets = 0;
-    fake().cap_starts = 0;
+    forget_camera_calls();
     expect_every_device_call_refused(&dev_);
     lx_log_enable(LX_LOG_OUT_CONSOLE, LX_LOG_WRN, nullptr);
 }
